Two boxes can be up over the same window at once, and they can be answered in either order. Today each box treats the window as its own: assistive technology is told that the window's enabled state changed when the first of the two goes, though the window still takes no input. If the older box has the keyboard and is answered first, the newer one is left waiting without it. The window should be announced as disabled once and enabled once. The keyboard should pass to the newest box still shown, and return to the window after the last.

InputHold is written as if it were the sole hold on its owner, while held_windows() already admits that this need not be so: its comment says that a window is listed once for each box. The list gets the overlap right for the question of whether input is held. What the constructor, the destructor and the event filter do besides that takes no account of a second box.

A second box over the same window is an ordinary situation. exec_window_modal handles events until its box is answered, so a timer or a finished job can show another box over the same parent meanwhile. The first box is not held by the second, because only the owner is. The user can therefore answer either one first.

The nesting of those calls matters for the design. The second call runs inside the event loop of the first, so the second InputHold is always destroyed before the first, even when the first box is the one that gets answered first. Answering the older box hides it at once, but its hold lives on until the newer box has been answered too.

Take a window W with box A opened first and box B second. The present constructor calls tell_enabled_changed(owner) for A and again for B, although W was already disabled when B came. When B is answered and A stays up, the destructor for B removes one of the two entries and calls tell_enabled_changed(owner_) again, while input_held(W) is still true because A's entry remains. Assistive technology hears of a change that has not happened.

The keyboard suffers more in the other order. Suppose A has the keyboard and is answered while B is up. The filter sets boxHadKeyboard_ in A's hold, and nothing else happens until A's destructor, which has to wait for B. Without a window manager the keyboard goes to no window at all, as the comment in the destructor says, so B probably sits there unable to take a key until it is clicked. If the user then moves to another program and B is answered without the keyboard, A's old flag still makes the destructor activate W.

Even the friendly order takes a detour. When B is answered with the keyboard, its destructor asks for W to be activated, and A's focusWindowChanged handler then sends the keyboard on from W to A. With both boxes up, activating W also makes both handlers call activateWindow on their own box, and the result depends on the later request winning.

I want the holds over one owner to act as one. The strict nesting gives a simple rule: the oldest hold ends last, so it alone announces the state, remembers the focus widget and hands things back. A newer hold finds the previous one through over(owner) before it joins the list, and keeps it in older_. Since the older hold always outlives the newer one, a plain pointer is safe there.

For this the list has to contain holds instead of windows. I considered a single shared hold per window with a list of boxes inside it, but that needs a lookup and a lifetime of its own, and exec_window_modal already gives each box a scoped object. A list of InputHold pointers keeps that shape, and input_held becomes a question of whether over(window) finds anything. The form and the accessibility code that ask input_held get the same answers as now, since a hold enters and leaves the list where its window entry does today.

The keyboard needs a decision at the moment a box is hidden, because Qt forgets the focus window soon afterwards. The new boxHidden first checks that the box being hidden has the keyboard. If it has, and shownBox() finds another box over the owner, that box is activated at once. If none is left, keyboardDue_ records that the owner is to get it. The flag no longer says merely that this box had the keyboard, which is why it gets a new name.

One combination would go wrong without care. A is answered without the keyboard, and B is later answered with it. B's hold ends first and has an older_, so it must not touch W, yet A's own flag is false. The destructor of B therefore merges its keyboardDue_ into A's before returning, and A's destructor then activates W. In the earlier example, where A had the keyboard and went first, A's flag stays false because the keyboard went to B, so W is activated only if B had the keyboard when it was answered.

shownBox() looks from the newest hold backwards and skips boxes that are not visible. That matters twice. A's hold stays in the list after A is hidden, and asking a hidden box to take the keyboard is pointless. B's hold also exists shortly before B is shown, and until then A is the right target. The visibility test relies on Qt clearing a widget's visible state before it sends the Hide event, which it does, so the box being hidden does not find itself.

The focusWindowChanged handler uses the same function. Each hold still hears that W was activated, but only the one whose box is the result of shownBox() asks for the keyboard. With A and B up, B is activated once and A not at all. With B answered and A up, A is activated. A single box behaves as before while it is shown.

Focus restoration needs no new condition at the end. Only the oldest hold fills in focus_, from the state before any box came up, and that is also the value which wins today, because its destructor runs last. A newer hold returns before it gets that far. The null check on owner_ keeps its place ahead of everything that touches W, and the merge into older_ does not use W at all.

Tests should open B from a timer while A is up and go through both orders. They should expect one state change on W when A opens, none when B opens or when the first of the two holds ends, and one after the last, with input_held(W) true until then. For the keyboard they should check that answering A while it is the focus window gives focus to B, that answering B gives it to A, and that W has it after both. The case where A goes without the keyboard and B goes with it deserves its own check, as it depends on the merged flag.

@@ -12,10 +12,14 @@
 
 namespace {
 
-// The windows under a box that is up, once for each box.
-QList<const QWidget*>& held_windows() {
-    static QList<const QWidget*> windows;
-    return windows;
+class InputHold;
+
+// The holds of the boxes that are up over a window, oldest first. A box shown while another is up
+// runs its event loop inside the older one's, so the newest hold ends first, whichever box is
+// answered first.
+QList<InputHold*>& holds() {
+    static QList<InputHold*> list;
+    return list;
 }
 
 // Assistive technology hears that the window is not enabled, or is again.
@@ -47,19 +51,32 @@
 // shortcuts (where the tests and Qt itself send events directly). The owner activated (a window
 // manager may give it the keyboard when it is clicked) hands the keyboard on to the box, and the
 // box hidden with the keyboard hands it back.
+//
+// Several boxes can be up over one owner, each with its own hold, and be answered in any order.
+// Together they hold the owner once: the oldest hold, which ends last, tells that the owner is
+// disabled and that it is enabled again, and gives it back its focus and the keyboard. Until then
+// a box hidden with the keyboard hands it to the newest box that is still shown.
 class InputHold : public QObject {
 public:
     InputHold(QWidget* owner, QWidget& box) : owner_(owner), box_(&box) {
         if (!owner)
             return;
         held_ = owner;
-        held_windows().append(held_);
-        tell_enabled_changed(owner);
-        focus_ = owner->focusWidget();
+        older_ = over(owner);
+        holds().append(this);
+        // Under an older box the owner is disabled already, and its focus is remembered there.
+        if (!older_) {
+            tell_enabled_changed(owner);
+            focus_ = owner->focusWidget();
+        }
         qApp->installEventFilter(this);
-        connect(qApp, &QGuiApplication::focusWindowChanged, this, [this, &box](QWindow* focus) {
-            if (focus && owner_ && focus == owner_->windowHandle())
-                box.activateWindow();
+        connect(qApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow* focus) {
+            if (!focus || !owner_ || focus != owner_->windowHandle())
+                return;
+            // Each hold over the owner hears of this; one box alone asks for the keyboard.
+            QWidget* next = shownBox();
+            if (next && next == box_)
+                next->activateWindow();
         });
         // Qt's modality tells the window under the pointer that the pointer left it; so does
         // this, or a control would stay drawn hovered while the box is up.
@@ -70,7 +87,12 @@
     }
     ~InputHold() override {
         qApp->removeEventFilter(this);
-        held_windows().removeOne(held_);
+        holds().removeOne(this);
+        // The owner is still held: what is due to it waits for the older hold to end.
+        if (older_) {
+            older_->keyboardDue_ = older_->keyboardDue_ || keyboardDue_;
+            return;
+        }
         if (!owner_)
             return;
         tell_enabled_changed(owner_);
@@ -79,19 +101,53 @@
             focus_->setFocus();
         // Without a window manager the keyboard would go to no window at all. (QWidget's
         // activateWindow would do nothing: the owner counts as active while its box is.)
-        if (boxHadKeyboard_ && owner_->isVisible() && owner_->windowHandle())
+        if (keyboardDue_ && owner_->isVisible() && owner_->windowHandle())
             owner_->windowHandle()->requestActivate();
+    }
+
+    // The newest hold over `window`, or null if no box is up over it.
+    static InputHold* over(const QWidget* window) {
+        const QList<InputHold*>& all = holds();
+        for (auto hold = all.crbegin(); hold != all.crend(); ++hold) {
+            if ((*hold)->held_ == window)
+                return *hold;
+        }
+        return nullptr;
     }
 
 protected:
     bool eventFilter(QObject* receiver, QEvent* event) override {
         // Qt forgets which window had the keyboard soon after the box is hidden.
         if (receiver == box_ && event->type() == QEvent::Hide)
-            boxHadKeyboard_ = box_->windowHandle() == QGuiApplication::focusWindow();
+            boxHidden();
         return is_input(*event) && owned(receiver);
     }
 
 private:
+    // Settles who has the keyboard after the box, if the box has it. Another box gets it at once:
+    // this hold may have to wait for that box to be answered before it ends.
+    void boxHidden() {
+        keyboardDue_ = false;
+        if (box_->windowHandle() != QGuiApplication::focusWindow())
+            return;
+        if (QWidget* next = shownBox())
+            next->activateWindow();
+        else
+            keyboardDue_ = true;
+    }
+
+    // The newest box over the owner that is shown, or null if none is. (A box answered before a
+    // newer one is hidden, but its hold has not ended.)
+    QWidget* shownBox() const {
+        const QList<InputHold*>& all = holds();
+        for (auto hold = all.crbegin(); hold != all.crend(); ++hold) {
+            QWidget* box = (*hold)->box_;
+            if ((*hold)->held_ == held_ && box && box->isVisible())
+                return box;
+        }
+        return nullptr;
+    }
+
     bool owned(QObject* receiver) const {
         if (!owner_)
             return false;
@@ -108,7 +164,10 @@
     const QWidget* held_ = nullptr;
     QPointer<QWidget> box_;
     QPointer<QWidget> focus_;
-    bool boxHadKeyboard_ = false;
+    // The next older hold over the same owner, which outlives this one; null if there is none.
+    InputHold* older_ = nullptr;
+    // The owner is to have the keyboard once the last hold over it ends.
+    bool keyboardDue_ = false;
 };
 
 } // namespace
@@ -127,5 +186,5 @@
 }
 
 bool input_held(const QWidget* window) {
-    return window && held_windows().contains(window);
+    return window && InputHold::over(window);
 }
